The unit button group tests leave part of the group's interface unchecked. `shownMask` and `surroundings`, which report when the block may need placing again, have no checks. Also untested are a group whose controls are all hidden, one block placed again and again as the unit moves on the screen, and a HUD control that moves onto the block. Please cover these cases, so that a block left behind or standing under another control shows up as a failure. Keep the existing checks as strict as they are, and state repeated setup and distance arithmetic once.

`UnitButtonGroup` has two kinds of public operation. `place` and `shownBox` move the block and tell where it stands, while `shownMask` and `surroundings` tell whether something has changed that may call for another `place`. The second kind has no checks in these tests. The test for a layout without the controls, for instance, ends with the width of `shownBox` and does not ask for the mask.

That gap matters because the two reporting functions are the quiet ones. If `place` goes wrong, the block visibly covers something. If `surroundings` stops changing when the end-turn button moves, `place` itself still works, but the code that relies on the digest probably never calls it, and the block stays under the button. A test is the cheapest way to notice that.

The header's comments give me enough to state expectations without assuming how the class computes anything. `shownMask` is a bit per control, set while that control is shown. `surroundings` is a digest of where the HUD's other shown controls stand. `shownBox` is empty when none is shown. `place` keeps the block on the screen, clear of the unit and clear of the HUD's other shown controls. I keep to those promises and to numbers that the fixture fixes.

For the mask I do not want to write down a literal value, because the header only says that the bits follow the group's own order. The test therefore takes the mask with everything shown, hides one control at a time and looks at which bits went out. At least one bit must clear, no new bit may appear, and the cleared bits must not overlap those of a control hidden earlier in the loop. Showing the control again must restore the full mask.

The rally button needs some care there, because its highlight is drawn over it. Hiding the button may well take the highlight's bit with it, so demanding exactly one cleared bit would be stricter than the header allows. I leave the highlight out of the loop and ask only for a non-empty set of cleared bits that is disjoint from the earlier ones. That holds whether hiding the rally button clears one bit or two.

The digest needs checks in both directions. It must differ when `endTurn` moves and when it is hidden, and it must return to its first value when the button goes back to its old position. It must also stay the same when the block itself is placed elsewhere and when one of the group's own controls is hidden, since neither concerns the other controls. Without those equalities, a digest that changed on every call would pass, and it would make the block be placed again for no reason.

A digest alone does not prove that the block gets out of the way, so a separate test does that with positions. With the unit at (400, 400), I place the block and remember its box, then put `endTurn` at the origin of that box. While `endTurn` is hidden, a second `place` must give the same origin, because only shown controls count. Once it is shown, the next `place` must leave the block clear of both `endTurn` and the unit.

The order of those two steps is deliberate. Asking for the unchanged box first means that the expectation does not depend on whether the block returns to an earlier side after having been pushed away. The header promises nothing about such a return, so I do not want a test that quietly requires it.

For a moving unit, one `Hud` is kept and `place` is called for five unit positions in turn. This is what a pan looks like to the group, and it would expose offsets that pile up from call to call. After each call the block must be on the 1024 by 768 screen, off the unit and within 48 points of it. The full block must also keep its size: the fixture puts the label's bottom at 170 and the top of the rally row at 322, so the height is 152, and the label gives the width of 280.

One of those positions is (720, 600), and it is there for a reason. The hex spans 696 to 744 in x, so a block 8 points to its right would start at 752 and end at 1032, which is beyond the screen. The block has to take another side there, while at (300, 400) the same arithmetic ends at 612 and the right side is free. The sequence therefore probably includes a change of side, which is where stale positions would show.

The case with everything hidden is short. The group is not `empty()`, because its controls exist, but its mask is 0 and its box has neither width nor height. Calling `place` in that state must be harmless. When the label is shown again, the next `place` must put it just right of the hex, at x = 300 + 24 + 8 = 332, with the label's own size of 280 by 24. That is the position which the existing test of the label alone already expects.

The new tests need the distance between two boxes, which two existing tests each work out with the same `dx` and `dy` expressions. I prefer one function, `gapBetween`, to a third copy. For a hex from x = 376 to 424 and a block that starts at 432 on the same rows, the present lines give `dx` = 8, `dy` = 0 and a maximum of 8, and the function gives the same 8. The limits of 96 and 48 points stay in the tests that set them.

The setup has a similar repetition. One test hides six controls through a cast initializer list, and another hides three by separate calls, so a reader has to subtract to learn what remains. `showOnly` on `Hud` names what stays visible instead. For the label alone, and for the general with label, rally, highlight and merge, it leaves the same controls visible as the present lines do, because a fresh fixture starts with all of them shown.

I considered a table-driven test for all of this, like the ones with a `Case` struct, but the new scenarios are sequences of calls on one group and not independent inputs. Separate tests with a name each read better and point straight at the broken promise. No new include is needed: `std::find` comes from `<algorithm>`, which `std::max` in the distance arithmetic already relies on, and the group's header brings in `<cstdint>` for the integer types.

@@ -23,6 +23,15 @@
 {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
         b.getMinY() < a.getMaxY();
+}
+
+// How far apart two boxes stand, along the axis that parts them more; zero when they touch or
+// overlap.
+float gapBetween(const ax::Rect& a, const ax::Rect& b)
+{
+    const float dx = std::max({a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX(), 0.0f});
+    const float dy = std::max({a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY(), 0.0f});
+    return std::max(dx, dy);
 }
 
 // A hex's box on the screen around `centre`.
@@ -66,6 +75,13 @@
         return b;
     }
     ax::Rect box(const ax::Node* node) const { return {node->getPosition(), node->getContentSize()}; }
+    // Shows the group's controls in `shown` and hides its others; the end-turn button stays as it is.
+    void showOnly(const std::vector<ax::Node*>& shown)
+    {
+        const std::vector<ax::Node*> controls{label, weapon0, weapon1, rally, rallyHighlight, forceMarch, merge};
+        for (ax::Node* control : controls)
+            control->setVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
+    }
 
     PanelScene scene;
     ax::ui::Layout* background = nullptr;
@@ -147,8 +163,7 @@
 TEST(UnitButtonGroup, OnlyTheShownControlsKeepClearAndFriendsGiveWayLast)
 {
     Hud h;
-    for (ax::Node* hidden : std::initializer_list<ax::Node*>{h.weapon0, h.weapon1, h.rally, h.rallyHighlight, h.forceMarch, h.merge})
-        hidden->setVisible(false);
+    h.showOnly({h.label});
     // Only the label is shown: the block is the label alone, beside the unit.
     h.group->place(hex(300.0f, 400.0f), {}, {});
     EXPECT_FLOAT_EQ(h.group->shownBox().size.width, 280.0f);
@@ -198,9 +213,7 @@
         EXPECT_FALSE(overlap(block, own)) << "over the unit";
         for (const ax::Rect& r : others)
             EXPECT_FALSE(overlap(block, r)) << "over another counter";
-        const float dx = std::max({block.getMinX() - own.getMaxX(), own.getMinX() - block.getMaxX(), 0.0f});
-        const float dy = std::max({block.getMinY() - own.getMaxY(), own.getMinY() - block.getMaxY(), 0.0f});
-        EXPECT_LE(std::max(dx, dy), 96.0f) << "within two hexes of the unit, not beyond its five hexes' reach";
+        EXPECT_LE(gapBetween(block, own), 96.0f) << "within two hexes of the unit, not beyond its five hexes' reach";
     }
 }
 
@@ -229,9 +242,7 @@
         for (const ax::Rect& r : others)
             EXPECT_FALSE(overlap(block, r)) << "over another counter";
         EXPECT_FALSE(overlap(block, own));
-        const float dx = std::max({block.getMinX() - own.getMaxX(), own.getMinX() - block.getMaxX(), 0.0f});
-        const float dy = std::max({block.getMinY() - own.getMaxY(), own.getMinY() - block.getMaxY(), 0.0f});
-        EXPECT_LE(std::max(dx, dy), 48.0f) << "within a hex of the unit";
+        EXPECT_LE(gapBetween(block, own), 48.0f) << "within a hex of the unit";
     }
 }
 
@@ -241,9 +252,7 @@
     // gives its height away and the merge button closes up to the rally button; the highlight
     // stays over its button.
     Hud h;
-    h.weapon0->setVisible(false);
-    h.weapon1->setVisible(false);
-    h.forceMarch->setVisible(false);
+    h.showOnly({h.label, h.rally, h.rallyHighlight, h.merge});
     h.group->place(hex(300.0f, 400.0f), {}, {});
     EXPECT_FLOAT_EQ(h.rally->getPositionY() - h.label->getPositionY(), 28.0f);
     EXPECT_FLOAT_EQ(h.rally->getPositionX(), h.label->getPositionX());
@@ -269,6 +278,109 @@
     EXPECT_TRUE(group.empty());
     group.place(hex(300.0f, 400.0f), {}, {});
     EXPECT_FLOAT_EQ(group.shownBox().size.width, 0.0f);
+    EXPECT_EQ(group.shownMask(), 0u);
+}
+
+// The map pans under one and the same group: at every step the block stands by the unit again, as
+// large as the layout makes it, with nothing left over from the step before.
+TEST(UnitButtonGroup, FollowsTheUnitAsTheMapPans)
+{
+    Hud h;
+    const ax::Vec2 units[] = {
+        {300.0f, 400.0f}, {348.0f, 400.0f}, {700.0f, 400.0f}, {720.0f, 600.0f}, {300.0f, 150.0f}};
+    for (const ax::Vec2 unit : units) {
+        SCOPED_TRACE("the unit at " + std::to_string(static_cast<int>(unit.x)) + ", " +
+            std::to_string(static_cast<int>(unit.y)));
+        const ax::Rect own = hex(unit.x, unit.y);
+        h.group->place(own, {}, {});
+        const ax::Rect block = h.group->shownBox();
+        EXPECT_GE(block.getMinX(), 0.0f);
+        EXPECT_GE(block.getMinY(), 0.0f);
+        EXPECT_LE(block.getMaxX(), 1024.0f);
+        EXPECT_LE(block.getMaxY(), 768.0f);
+        EXPECT_FALSE(overlap(block, own)) << "over the unit";
+        EXPECT_LE(gapBetween(block, own), 48.0f) << "left behind by the unit";
+        EXPECT_FLOAT_EQ(block.size.width, 280.0f);
+        EXPECT_FLOAT_EQ(block.size.height, 152.0f);
+    }
+}
+
+TEST(UnitButtonGroup, WithEveryControlHiddenItCoversNothingUntilOneReturns)
+{
+    Hud h;
+    h.showOnly({});
+    h.group->place(hex(300.0f, 400.0f), {}, {});
+    EXPECT_FALSE(h.group->empty()) << "the controls are there, only hidden";
+    EXPECT_EQ(h.group->shownMask(), 0u);
+    EXPECT_FLOAT_EQ(h.group->shownBox().size.width, 0.0f);
+    EXPECT_FLOAT_EQ(h.group->shownBox().size.height, 0.0f);
+
+    h.label->setVisible(true);
+    h.group->place(hex(300.0f, 400.0f), {}, {});
+    EXPECT_NE(h.group->shownMask(), 0u);
+    EXPECT_FLOAT_EQ(h.group->shownBox().size.width, 280.0f);
+    EXPECT_FLOAT_EQ(h.group->shownBox().size.height, 24.0f);
+    EXPECT_FLOAT_EQ(h.group->shownBox().getMinX(), 300.0f + 24.0f + 8.0f) << "just right of the unit's hex";
+}
+
+// Another control of the HUD comes to stand where the block is: hidden it is no obstacle, shown it
+// makes the block give way.
+TEST(UnitButtonGroup, GivesWayToAHudControlOnlyWhileThatIsShown)
+{
+    Hud h;
+    const ax::Rect unit = hex(400.0f, 400.0f);
+    h.group->place(unit, {}, {});
+    const ax::Rect open = h.group->shownBox();
+
+    h.endTurn->setVisible(false);
+    h.endTurn->setPosition(open.origin);
+    h.group->place(unit, {}, {});
+    EXPECT_FLOAT_EQ(h.group->shownBox().getMinX(), open.getMinX());
+    EXPECT_FLOAT_EQ(h.group->shownBox().getMinY(), open.getMinY());
+
+    h.endTurn->setVisible(true);
+    h.group->place(unit, {}, {});
+    EXPECT_FALSE(overlap(h.group->shownBox(), h.box(h.endTurn))) << "over the HUD";
+    EXPECT_FALSE(overlap(h.group->shownBox(), unit)) << "over the unit";
+}
+
+TEST(UnitButtonGroup, TheShownMaskTellsTheControlsApart)
+{
+    Hud h;
+    const uint32_t all = h.group->shownMask();
+    uint32_t seen = 0;
+    // Without the highlight: it may go out together with the rally button it is drawn over.
+    for (ax::ui::Button* control : {h.label, h.weapon0, h.weapon1, h.rally, h.forceMarch, h.merge}) {
+        SCOPED_TRACE(std::string(control->getName()));
+        control->setVisible(false);
+        const uint32_t mask = h.group->shownMask();
+        const uint32_t cleared = all & ~mask;
+        EXPECT_NE(cleared, 0u) << "hiding it shows in the mask";
+        EXPECT_EQ(mask & ~all, 0u) << "hiding it sets no bit";
+        EXPECT_EQ(cleared & seen, 0u) << "its bit is no other control's";
+        seen |= cleared;
+        control->setVisible(true);
+        EXPECT_EQ(h.group->shownMask(), all);
+    }
+}
+
+TEST(UnitButtonGroup, TheSurroundingsChangeWithTheOtherControlsAndNotWithItsOwn)
+{
+    Hud h;
+    h.group->place(hex(300.0f, 400.0f), {}, {});
+    const uint64_t before = h.group->surroundings();
+    h.group->place(hex(600.0f, 500.0f), {}, {});
+    EXPECT_EQ(h.group->surroundings(), before) << "only the block moved";
+    h.weapon1->setVisible(false);
+    EXPECT_EQ(h.group->surroundings(), before) << "only a control of the block was hidden";
+
+    const ax::Vec2 corner = h.endTurn->getPosition();
+    h.endTurn->setPosition(ax::Vec2(600.0f, 300.0f));
+    EXPECT_NE(h.group->surroundings(), before) << "the end-turn button moved";
+    h.endTurn->setPosition(corner);
+    EXPECT_EQ(h.group->surroundings(), before) << "and went back";
+    h.endTurn->setVisible(false);
+    EXPECT_NE(h.group->surroundings(), before) << "the end-turn button was hidden";
 }
 
 } // namespace unit_button_group_test
